Stopping zelta-web is unreliable in three situations. After SIGINT or SIGTERM, the process can tear the server down while the call that stops it is still running. If serving ends without either signal, the program still exits with status 0, so a supervisor takes the failure for a clean stop. A stop signal that arrives during startup, before the port line is printed, does not keep the server from starting. Shutdown should finish before the server goes away, unrequested endings should print an error and exit with 1, and a stop during startup should exit with 0 without serving.

The present code starts a `stopper` thread that waits in `sigwait` and then calls `server.stop()` through a reference to the local `server`. The thread is detached, and the main thread goes straight into `server.run()` and then `return 0`. Nothing ties the lifetime of `server` to the thread that uses it, and nothing records why `run()` returned. Both shortcomings come from this one block, so I want to deal with them together.

The first problem is a lifetime race. `run()` serves until `stop()` is called from another thread, so it can return as soon as `stop()` has had its effect, while `stop()` itself has not yet returned. The main thread then leaves `main`, which destroys `server` while the detached thread may still be inside one of its member functions. For a SIGTERM during normal serving, the present lines exit with 0 if the timing is kind and touch a destroyed object if it is not. With the new lines the main thread joins `stopper` first, so `stop()` has returned before `server` is destroyed, and the exit status is still 0.

A plain `join()` in place of `detach()` is not enough. If `run()` returns by itself, the thread still sits in `sigwait` and the join would hang. I therefore wake it with `pthread_kill` and SIGTERM, directed at that thread alone. A `served` flag, set just before the wake-up, tells the thread that this signal only means it should finish, so it returns without calling `stop()`. If the thread has already taken a real signal, the extra one does no harm: it stays pending on a thread that is about to end, or the call finds a thread that has ended but is not yet joined, and its result does not matter. Polling with a timeout in the thread would also work, but it would wake the process for its whole life to cover a rare case.

The second problem is the exit status. `run()` returns void, so the only evidence of a requested stop is whether `stopper` took a signal. A `stopAsked` flag, set before `server.stop()`, holds that fact, and the main thread reads it after the join. If the serving loop ends because of a socket failure, the present lines return 0 and print nothing. The new lines write an error to stderr and return 1. If a real signal arrives just as serving ends by itself, either status is possible, depending on whether the thread checks `served` before it is set, and I think both are defensible.

The third problem is a signal during startup. `DbSource::prepare()` may bring an old schema up to date, so startup is not always short. The signals are probably blocked from the beginning of `main`, since `sigwait` relies on that, and an early SIGTERM therefore stays pending. Today the port line is printed anyway, `stopper` takes the signal at once, and `stop()` may run before `run()` has begun. Whether `WebServer` remembers such an early stop still has to be checked; if it does not, the request is lost and the thread that would take another signal is gone.

I considered calling `stop()` repeatedly until `run()` returns, but that relies on `stop()` being safe to call again during a shutdown, which the class does not promise. Asking `sigpending` just before the port line is simpler. With SIGTERM pending at that point, the program returns 0 and never announces a port to the scripts that read that line. A signal that arrives between this check and the start of serving still depends on how `stop()` behaves, and closing that short window would be a matter for `WebServer`.

A test should start the program on a free port, read the port line, make one request so that serving has surely begun, send SIGTERM, and expect status 0. A run under a thread or address sanitizer is the best way to pin down the lifetime part. The startup case can be tested by blocking SIGTERM in the parent, making it pending across exec, and expecting status 0 with no port line. An unrequested ending is harder to provoke from outside, and probably needs a listening socket that is made to fail.

@@ -2,10 +2,23 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <pthread.h>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
 #include "web/WebServer.h"
+
+namespace {
+
+// Whether a blocked SIGINT or SIGTERM has come in and still waits to be taken.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // SIGINT and SIGTERM are taken by one thread of ours (below), not by whichever thread
@@ -48,16 +61,34 @@
         err << "zelta-web: " << error << "\n";
         return 1;
     }
+    // Asked to stop while starting: stop() has nothing to stop before run(), so do not serve.
+    if (stopSignalPending()) {
+        return 0;
+    }
     // The port line is read by scripts that start the server on a free port (--listen ...:0).
     QTextStream(stdout) << "zelta-web: " << server.database().describe() << " on "
                         << (options.tls() ? "https://" : "http://") << options.host << ":" << server.port() << "\n"
                         << Qt::flush;
-    std::thread stopper([&server, stopSignals] {
+    std::atomic<bool> stopAsked{false};  // a signal asked for the stop
+    std::atomic<bool> served{false};     // run() has returned
+    std::thread stopper([&server, &stopAsked, &served, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        if (served) {
+            return;  // woken below, only to be joined
+        }
+        stopAsked = true;
         server.stop();
     });
-    stopper.detach();
     server.run();
+    served = true;
+    // The stopper may still be inside stop(), or still waiting when no signal came: wake it
+    // and let it finish before the server it uses goes away.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    if (!stopAsked) {
+        err << "zelta-web: serving ended without a stop signal\n";
+        return 1;
+    }
     return 0;
 }
